The audio control tests check that a file played into a call reaches the peer at its pitch, but no case checks where in the file playing begins. A play list entry can carry a start offset, and a break there would pass unnoticed. Cover playing a µ-law WAV from an offset in a real call: the peer should hear the part after the offset and not the part before it.

The opening comment states what these tests promise for playing: a µ-law WAV made by sox reaches the peer's decoder at its pitch. It says nothing about where in the file playing begins. Yet `AddAudioFile` takes a `startOffset`, and the play list entry documents it as the byte offset after the file's header where playing begins. The existing play case probably passes 0, which still has to be checked. If so, an engine that ignored the offset or counted it in the wrong unit would fail nothing here.

A single tone is a poor probe for this. If the file held only 1 kHz, skipping its beginning and cutting its end would sound the same, and only the duration could hint at a fault. I therefore want a file whose two halves differ: 1.5 s at 600 Hz, then 1.5 s at `kOurHz`, which is 1000 Hz, both at the same level. `MakeTone` and `WriteWav` produce the linear file, and sox converts it to µ-law. The result is still a file from an independent program, as the opening comment says. Building the µ-law header by hand would lose that.

The offset follows from the samples. At 8000 samples a second the first half has 12000 samples, and µ-law stores one byte per sample, so the offset is 12000. The case first reads the converted file with `ReadULawWav` and requires the same number of samples as the linear one. If sox wrote something else, the failure then points at the prompt and not at the engine.

With an offset of 12000 the peer should decode 75 frames of 160 samples, all at 1000 Hz. If the offset were ignored, all 24000 samples would play: 150 loud frames, and a steady run over both halves would measure about 800 Hz. If the offset were taken as 6000 bytes, about 112 loud frames would arrive, with 600 Hz still in front. If the end were cut instead of the beginning, the pitch would be 600 Hz. The pitch check allows 20 Hz around 1000, and the loud-frame count must stay below 100, so each of these faults is caught. The count also matters if a lost packet splits the steady run, because then the longest run alone could hide the first tone.

The lower bound on duration needs some slack. `MeasureTone` drops two 20 ms blocks at each end, so at most about 1.42 s of the 1.5 s can be measured, and a busy machine may lose a packet. Requiring more than 1.0 s leaves room for that. The case also expects the `AudioPlayDone` report with reason 3, the value of `ZV_AUDIO_DONE_PLAY`, because starting late must not change how a play ends. The opening comment has to mention the start offset too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The SIP channel's audio control in a call with baresip over PCMU: we call it, it answers by
 // itself, plays its 440 Hz file and hangs up when the file ends. A µ-law WAV made by sox and
-// played into the call reaches baresip's decoder at its pitch; a recording of the call keeps
+// played into the call reaches baresip's decoder at its pitch, and from its start offset on when
+// the play list gives it one; a recording of the call keeps
 // baresip's tone and lasts as long as the call.
 #include <sys/stat.h>
 
@@ -192,6 +193,41 @@
            (double)m.samples / 8000.0);
     EXPECT_NEAR(m.frequency, 1000.0, 20.0) << Logs();
     EXPECT_GT((double)m.samples / 8000.0, 2.0) << "most of the 3 s file" << Logs();
+}
+
+// PlayFile of a µ-law WAV with a start offset: the offset counts the bytes after the header, one a
+// sample, so the 600 Hz first half is skipped and the peer decodes the 1 kHz second half alone.
+TEST_F(AudioBaresip, PlayBeginsAtTheStartOffset)
+{
+    std::vector<int16_t> prompt = MakeTone(600.0, kOurDbfs, 1.5);
+    const int offset = (int)prompt.size();
+    const std::vector<int16_t> second = MakeTone(kOurHz, kOurDbfs, 1.5);
+    prompt.insert(prompt.end(), second.begin(), second.end());
+    ASSERT_TRUE(WriteWav(dir.File("halves.wav"), prompt));
+    CPeerProcess sox;
+    ASSERT_TRUE(sox.Start({kSox, dir.File("halves.wav"), "-e", "u-law", "-b", "8", dir.File("prompt.wav")},
+                          dir.File("sox.log"), dir.Path()));
+    ASSERT_EQ(sox.Wait(10000), 0) << ReadFile(dir.File("sox.log"));
+    std::vector<int16_t> coded, decoded;
+    ASSERT_TRUE(ReadULawWav(dir.File("prompt.wav"), coded));
+    ASSERT_EQ(coded.size(), prompt.size());
+    ASSERT_NO_FATAL_FAILURE(CallBaresip([&] {
+        ASSERT_GE(Audio()->AddAudioFile(dir.File("prompt.wav").c_str(), offset), 0);
+        ASSERT_EQ(Audio()->PlayFile(0, 0), 1) << Logs();
+    }));
+    const std::string done = "AudioPlayDone DSP 0|CH " + std::to_string(Call(0)->GetChannelIndex());
+    EXPECT_EQ(WaitLine(done, 1000), done + "|Reason 3\n") << Logs();
+    const std::vector<std::string> dec = FindFiles(dir.File("snd"), "-dec.wav");
+    ASSERT_EQ(dec.size(), 1u) << Logs();
+    int rate = 0;
+    ASSERT_TRUE(ReadWav(dec[0], decoded, rate));
+    ASSERT_EQ(rate, 8000);
+    const CToneMeasure m = MeasureTone(decoded);
+    ASSERT_TRUE(m.ok) << decoded.size() << " samples" << Logs();
+    EXPECT_NEAR(m.frequency, kOurHz, 20.0) << Logs();
+    EXPECT_GT((double)m.samples / 8000.0, 1.0) << "most of the 1.5 s second half" << Logs();
+    // The second half is 75 frames, the whole file 150.
+    EXPECT_LT(LoudFrames(decoded, 1000.0), 100) << "the first half was played too" << Logs();
 }
 
 // RecordFile of the call: baresip's 440 Hz, every tone frame the recorder was given, and a file
